Several commands in the album's command sink each write out the same step. Copying and deleting items both turn selected rows into list entries, and pasting items works out twice which files an item has in a folder. Moving, creating and pasting a category each reload the categories and reselect one, and five commands handle a missing trash themselves. A rule corrected in one command can easily be missed in another, and these commands move users' files. Please rework them so that each of these steps is written once, with return values, messages and button states unchanged.

The commands in this sink share four steps, but each command writes them out for itself. The code works today, so what I am fixing is a maintenance risk. If someone corrects one of these steps in one command and overlooks another, two commands acting on the same files start to disagree. I want each step in one function, with the commands behaving as they do now.

The first step is turning the item list's selection into entries. `Copy` and `DeleteItems` contain nearly the same loop. Both drop row 0 through `RealItems`, skip rows for which `Entry` gives null, and fill `a`, `b`, `c` and `files`, with `a` holding the file name for models and scripts and the stem for cards and frames. Only the operation and the target list differ, so `ListSelectedItems` takes both as parameters.

That function has to keep two failure cases apart. When no real row is selected, `Copy` returns 0 before it calls `clip.Clear()`, so whatever was copied earlier stays on the clipboard. When rows are selected but none has an entry, the clipboard has already been cleared and ends up empty. I keep that order: the check for empty rows comes before the clearing, and a list that ends up without entries is cleared again.

As an example, take models with rows 0 and 2 selected, where row 2 is "b.tjm" in "/r/B/". Today `Copy` drops row 0 and stores "b.tjm" in `a` and `files`, "b" in `b` and "/r/B/" in `c`. The shared function stores the same values. With only row 0 selected, the present code returns 0 and leaves the clipboard untouched, and the new code returns false at the same point, so `Copy` still returns 0.

There is one small internal difference on the delete side. If no selected row has an entry, the delete list currently keeps `ClipOperation::Delete` and the display type while holding no items. With the shared function it is reset completely. `DeleteItems` returns 0 in both versions before it asks anything, so the user sees no difference.

The second step is finding an item's files in a folder. `PasteItems` evaluates the same nested conditional expression twice, once for `source` and once for `target`. For a model or script it gives the single name if the file exists and nothing otherwise, and for a card or frame it calls `ItemFileSet`. The two results are compared later to decide what to retire, so they must follow the same rule. `FilesInFolder` takes the clipboard, the index and the folder, which makes the source and target lookups visibly the same.

For a model "a.tjm" that exists in both folders, `names` and `existing` are both {"a.tjm"} now and will be afterwards, so the overwrite question is still reached. If the source file has vanished, `names` is empty in both versions, and the item is added to `failures.failed` and skipped. `ItemFileSet` also accepts models and scripts, so I could call it for every kind. However, it matches names without regard to case and takes only regular files, whereas `Exists` checks the exact path. That would change behaviour, so I keep the branch.

`DeleteItems` also collects an item's files, and it is tempting to use `FilesInFolder` there too. That would be wrong, because the delete command passes on a model's or script's path without checking that the file still exists. A vanished file is therefore probably reported as a failure by `MoveToTrash`. With the existence check it would drop out silently and the delete would look successful. I leave that part alone and say so in the comment on the shared function.

The third step follows a change to the categories. `MoveCategory`, `NewCategory` and `PasteCategory` each call `PrepareRoot`, show the categories, find a folder, make it current and select it in the view. `ReloadCategories` does this in the same order and returns false as soon as `PrepareRoot` fails, before the view is touched. It searches by folder rather than by index, because positions can change when the root is read again.

If the moved category's folder is "/r/A" and it comes second after the reload, `Find` gives 1 both now and afterwards, and that index goes to `SetCurrentCategory` and `SelectCategory`. `MoveCategory` must still copy the folder into `moved` first, since a reference into the list might not survive the reload. `NewCategory` needs the index once more for `EditCategoryLabel`, so it asks `Find` again. That is one extra lookup in a short list, and it keeps the shared function's result a plain success flag.

The fourth step is choosing the trash. `PasteCategory`, `PasteItems` and `RenameItem` each create a `NoTrash` and pick between it and the album's own trash. The two delete commands test the pointer and then `Available()`. `TrashOf` returns the album's trash, or a `NoTrash` that refuses everything. The delete commands then only need `Available()`, which is false for `NoTrash`, so an album without a trash still gets the `kNoTrash` box and a return value of 0.

`TrashOf` returns a reference, so its stand-in has to outlive the call. A function-local static does that. `NoTrash` has no data members, so sharing one object between albums carries no state from one to another. The alternative is to keep passing in a local `NoTrash` from each command, which would leave half of the repetition in place.

I put these functions in the unnamed namespace and pass `AlbumCore` to all but `FilesInFolder`. Private members would need new declarations in the class, and the functions only use what `AlbumCore` already offers publicly. Message boxes stay in the member functions because nearly all of them go through `Say`. I also leave the short loops that enable buttons as they are, since most commands have their own set of names and wrapping a single line would gain little.

Tests should pin down the points where a shared function could go wrong. Copying with only row 0 selected must keep an earlier clipboard, and copying a card must store its stem in `a` and its record in `files`. Deleting with a null trash must show the `kNoTrash` text, return 0 and leave the files where they are. Pasting a model over one of the same name must still ask the overwrite question, and pasting one whose source is gone must report it by name. Moving a category must leave that same folder selected. All of these should pass before the rework as well as after it, which makes them a good check that nothing has shifted.

@@ -70,6 +70,59 @@
     for (int row : selected)
         if (row > 0) rows.push_back(row);
     return rows;
+}
+
+// Fills `list` with the selected items for `operation`. Each item adds one entry across a, b, c and
+// files; a holds the file name for models and scripts, or the stem for cards and frames. With no
+// item selected the answer is false and `list` stays as it was; when no selected row resolves to an
+// entry the answer is false and `list` is left empty.
+bool ListSelectedItems(AlbumCore& core, ClipOperation operation, AlbumClipboard& list) {
+    std::vector<int> rows = RealItems(core.view().SelectedItems());
+    if (rows.empty()) return false;
+    list.Clear();
+    list.operation = operation;
+    list.items = true;
+    list.type = core.displayType();
+    for (int row : rows) {
+        const AlbumEntry* e = core.Entry(row);
+        if (!e) continue;
+        list.a.push_back(IsFileKind(list.type) ? e->fileName : e->stem);
+        list.b.push_back(e->displayName);
+        list.c.push_back(e->folder);
+        list.files.push_back(e->fileName);
+    }
+    if (list.size() == 0) list.Clear();
+    return list.size() > 0;
+}
+
+// The names of the files that item k of `clip` has in `folder` (with a trailing slash): for a model
+// or script its one file if that exists, for a card or frame the record's whole file set. Empty when
+// the item is not there. DeleteItems does not use this: it passes on a model or script even when the
+// file is gone, so that the missing file is not skipped in silence.
+std::vector<std::string> FilesInFolder(const AlbumClipboard& clip, size_t k, const std::string& folder) {
+    if (!IsFileKind(clip.type)) return ItemFileSet(folder, clip.files[k], clip.type);
+    std::vector<std::string> names;
+    if (CFileOperation::Exists(folder + clip.a[k])) names.push_back(clip.a[k]);
+    return names;
+}
+
+// The album's trash. Without one of its own the album gets NoTrash, so any step that needs a trash
+// fails instead of deleting.
+Trash& TrashOf(AlbumCore& core) {
+    static NoTrash none;  // holds no state, so every album can share it
+    return core.trash() ? *core.trash() : static_cast<Trash&>(none);
+}
+
+// Reads the root again, shows its categories and makes the one in `folder` current and selected.
+// It is found by its folder because its index may have changed. False when the root cannot be
+// prepared; the view is not touched then.
+bool ReloadCategories(AlbumCore& core, const std::string& folder) {
+    if (!core.PrepareRoot()) return false;
+    core.ShowCategories();
+    int index = core.categories().Find(folder);
+    core.SetCurrentCategory(index);
+    core.view().SelectCategory(index);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +161,7 @@
     // The moved folder is read before PrepareRoot rebuilds the list, so the same category can be
     // found again and selected.
     std::string moved = categories.At(static_cast<size_t>(other)).folder;
-    if (!core_.PrepareRoot()) return 0;
-    core_.ShowCategories();
-    int now = categories.Find(moved);
-    core_.SetCurrentCategory(now);
-    core_.view().SelectCategory(now);
-    return 1;
+    return ReloadCategories(core_, moved) ? 1 : 0;
 }
 
 int CAlbumCommandSink::MoveUp() { return MoveCategory(-1); }
@@ -133,11 +181,8 @@
     }
     categories.Append(folder, name, CCategoryInfo::kUnsetOrder);
     if (!categories.WriteInfo(categories.Count() - 1, &error)) Say(text::kOperationFailed, error, kBoxOk);
-    if (!core_.PrepareRoot()) return 0;
-    core_.ShowCategories();
+    if (!ReloadCategories(core_, folder)) return 0;
     int index = categories.Find(folder);
-    core_.SetCurrentCategory(index);
-    core_.view().SelectCategory(index);
     // The new category is opened, and its label is put into edit mode so it can be named straight
     // away.
     OpenCurrentCategory();
@@ -167,26 +212,11 @@
 
 int CAlbumCommandSink::Copy() {
     AlbumClipboard& clip = core_.clipboard();
-    // From the item list, each selected row adds one entry across a, b, c and files. a holds the
-    // file name for models and scripts, or the stem for cards and frames.
+    // From the item list the clipboard takes the selected items. With none selected it keeps what
+    // it held, and if no selected row resolved to an entry it is left empty; the Paste button stays
+    // as it was in both cases.
     if (core_.itemListActive) {
-        std::vector<int> rows = RealItems(core_.view().SelectedItems());
-        if (rows.empty()) return 0;
-        clip.Clear();
-        clip.operation = ClipOperation::Copy;
-        clip.items = true;
-        clip.type = core_.displayType();
-        for (int row : rows) {
-            const AlbumEntry* e = core_.Entry(row);
-            if (!e) continue;
-            clip.a.push_back(IsFileKind(clip.type) ? e->fileName : e->stem);
-            clip.b.push_back(e->displayName);
-            clip.c.push_back(e->folder);
-            clip.files.push_back(e->fileName);
-        }
-        // If no selected row resolved to an entry, the clipboard is left empty and Paste stays as
-        // it was.
-        if (clip.a.empty()) return clip.Clear(), 0;
+        if (!ListSelectedItems(core_, ClipOperation::Copy, clip)) return 0;
         Enable("Paste", true);
         clip.full = clip.holdsItems = true;
         return 1;
@@ -248,10 +278,7 @@
         Say(text::kOperationFailed, error, kBoxOk);
         return 0;
     }
-    NoTrash none;
-    // Without a trash of its own the album uses NoTrash, so any step that needs a trash fails
-    // instead of deleting.
-    CFileOperation files(core_.trash() ? *core_.trash() : static_cast<Trash&>(none));
+    CFileOperation files(TrashOf(core_));
     // The category's files come as a whole: a paste that fails leaves no part of a category.
     FileOpResult copied = files.CopyFolderFiles(clip.c[0], folder);
     if (!copied.ok()) {
@@ -264,14 +291,8 @@
     if (!categories.WriteInfo(categories.Count() - 1, &error)) Say(text::kOperationFailed, error, kBoxOk);
     // The paste counts as done only if the root can be read again; the busy state is cleared
     // either way.
-    bool prepared = core_.PrepareRoot();
-    if (prepared) {
-        core_.ShowCategories();
-        int index = categories.Find(folder);
-        core_.SetCurrentCategory(index);
-        core_.view().SelectCategory(index);
-        core_.OpenCategory(core_.currentCategoryPath());
-    }
+    bool prepared = ReloadCategories(core_, folder);
+    if (prepared) core_.OpenCategory(core_.currentCategoryPath());
     core_.view().SetBusy(false);
     return prepared ? 1 : 0;
 }
@@ -298,8 +319,7 @@
     if (core_.currentCategoryPath().empty() || type != core_.displayType()) return 0;
     if (move) clip.holdsItems = false;
 
-    NoTrash none;
-    Trash& trash = core_.trash() ? *core_.trash() : static_cast<Trash&>(none);
+    Trash& trash = TrashOf(core_);
     CFileOperation files(trash);
     FileOpResult failures;
     bool ask = true, stopped = false, sameFolder = false;
@@ -319,14 +339,8 @@
             stopped = true;
             break;
         }
-        // For a model or script, the file is taken only if it still exists; for a card or frame,
-        // the record's whole file set is taken. A source with nothing left is reported as failed
-        // and skipped.
-        std::vector<std::string> names = IsFileKind(type)
-                                             ? (CFileOperation::Exists(source + clip.a[k])
-                                                    ? std::vector<std::string>{clip.a[k]}
-                                                    : std::vector<std::string>{})
-                                             : ItemFileSet(source, clip.files[k], type);
+        // A source with nothing left is reported as failed and skipped.
+        std::vector<std::string> names = FilesInFolder(clip, k, source);
         if (names.empty()) {
             failures.failed.push_back(source + clip.a[k]);
             continue;
@@ -337,11 +351,7 @@
             continue;
         }
         // The target's existing files for the same item are found by the same rule.
-        std::vector<std::string> existing = IsFileKind(type)
-                                                ? (CFileOperation::Exists(target + clip.a[k])
-                                                       ? std::vector<std::string>{clip.a[k]}
-                                                       : std::vector<std::string>{})
-                                                : ItemFileSet(target, clip.files[k], type);
+        std::vector<std::string> existing = FilesInFolder(clip, k, target);
         if (!existing.empty()) {
             // Cancel ends the loop, No skips this item, and Yes to all stops asking for the items
             // that follow.
@@ -402,35 +412,22 @@
 }
 
 int CAlbumCommandSink::DeleteItems() {
-    std::vector<int> rows = RealItems(core_.view().SelectedItems());
-    if (rows.empty()) return 0;
     // The delete list has the clipboard's layout but is a separate object, so deleting leaves the
     // clipboard's contents in place.
     AlbumClipboard& list = core_.deleteList();
-    list.Clear();
-    list.operation = ClipOperation::Delete;
-    list.type = core_.displayType();
-    for (int row : rows) {
-        const AlbumEntry* e = core_.Entry(row);
-        if (!e) continue;
-        list.a.push_back(IsFileKind(list.type) ? e->fileName : e->stem);
-        list.b.push_back(e->displayName);
-        list.c.push_back(e->folder);
-        list.files.push_back(e->fileName);
-    }
-    if (list.size() == 0) return 0;
+    if (!ListSelectedItems(core_, ClipOperation::Delete, list)) return 0;
     // One item is named in the question; several are counted instead.
     int answer = list.size() == 1 ? Say(text::kDeleteOne, list.b[0], kBoxYesNo)
                                   : Say(text::kDeleteMany, std::to_string(list.size()), kBoxYesNo);
     // Answering No still returns 1, because the command was handled.
     if (answer != kAnswerYes) return 1;
-    Trash* trash = core_.trash();
-    if (!trash || !trash->Available()) {
+    Trash& trash = TrashOf(core_);
+    if (!trash.Available()) {
         Say(text::kNoTrash, {}, kBoxOk);
         return 0;
     }
     core_.view().SetBusy(true);
-    CFileOperation files(*trash);
+    CFileOperation files(trash);
     std::vector<std::string> paths;
     for (size_t k = 0; k < list.size(); ++k) {
         if (IsFileKind(list.type)) {
@@ -460,12 +457,12 @@
     if (Say(text::kDeleteCategory, category.name, kBoxYesNo) != kAnswerYes) return 1;
     // The clipboard is marked empty as soon as the user says Yes, before the trash is checked.
     core_.clipboard().full = core_.clipboard().holdsItems = false;
-    Trash* trash = core_.trash();
-    if (!trash || !trash->Available()) {
+    Trash& trash = TrashOf(core_);
+    if (!trash.Available()) {
         Say(text::kNoTrash, {}, kBoxOk);
         return 0;
     }
-    CFileOperation files(*trash);
+    CFileOperation files(trash);
     // The whole category folder goes to the trash in one step.
     if (!files.MoveToTrash({category.folder}).ok()) {
         Say(text::kDeleteCategoryFailed, {}, kBoxOk);
@@ -639,8 +636,7 @@
     }
     const std::string extension = core_.displayType() == DisplayType::Models ? ".tjm" : ".tps";
     const std::string oldPath = e->Path();
-    NoTrash none;
-    CFileOperation files(core_.trash() ? *core_.trash() : static_cast<Trash&>(none));
+    CFileOperation files(TrashOf(core_));
     // The file is renamed on disk to the new name plus the kind's extension. A name that already
     // exists on disk gives its own message.
     FileOpResult result = files.Rename(oldPath, newName + extension);
